TestHttpServer::onReadyRead spells out the HTTP response head twice, once for endless answers and once for the rest. The two copies differ only in Content-Length, so a change to one can easily miss the other. The function also carries the whole timer mechanism for trickled bodies inline, although endless sending already has a function of its own. Please have the response head written in one place, and leave onReadyRead to choose how an answer is sent. The bytes, their order and the moment of closing must stay as they are for every kind of answer, because the client tests depend on them.

After onReadyRead has picked its Answer, it builds the response head in two separate expressions. The endless branch writes a status line, Content-Type and Connection: close, followed by the body. Past that branch, reply is assembled from the same status line, the same Content-Type and the same Connection: close, with a Content-Length line between the last two. Nothing ties the copies together, so someone who adds a header or alters the status line has to notice both. The only intended difference, that an endless answer announces no length, is hard to pick out among the repeated literals.

The trickle branch is the other awkward part. It writes the head, creates a QTimer, connects a mutable lambda with its own counter and starts the timer, all in the middle of a function whose remaining job here is to choose between ways of answering. Endless sending is already delegated to sendEndlessly, so the two slow modes are handled at different levels of detail.

I give the head a single builder, responseHead, which takes the Answer and adds Content-Length unless endless is set. The condition belongs there because the announced length is a property of the head, and the Answer already carries everything needed to decide it. Passing a separate flag would only let a caller contradict the Answer. Content-Length has to stay between Content-Type and Connection, so the builder appends the optional line before the closing one and the header order does not move.

The timer goes into sendTrickling, which takes the socket, the body and the interval. I considered a private member function, but that would need a declaration in the class, and the code uses no server state: it needs just those three values. Both helpers are static functions in this source file, so they add nothing to the interface. sendEndlessly keeps its signature and linkage, since the HTTPS test server calls it too. I also leave closing out of any shared helper, because the trickled answer closes from a timer tick while the ordinary one flushes first and then closes immediately.

Take an answer with status 200, body "lista" and cutAfter -1, which the tests do queue. Today reply starts with HTTP/1.1 200 X, then has Content-Type, Content-Length: 5 and Connection: close, and the five body bytes are appended before the write. Under the new code responseHead returns the same head with the same 5, and the body is joined to it in the same single write. If that answer were endless, both versions would leave out the Content-Length line and write head and body together before calling sendEndlessly.

The cut answer is the case where a careless merge would do damage. With 50000 body bytes and cutAfter 1000, the present code announces 50000 and sends 1000, and that mismatch is the whole point. responseHead therefore measures answer.body and knows nothing about cutAfter; the shortening stays in the final write. A cutAfter of 0 still sends the head alone, because the comparison remains >= 0, and a value beyond the body still gives the whole body through left.

For trickling, the lifetime rules have to survive the move. The timer is still a child of the socket and the socket is still the connection's context, so the ticks end if the socket is destroyed. The lambda must hold its own copy of the body, because the Answer in onReadyRead is a local that is gone before the first tick; capturing the reference parameter by value makes that copy. A 3-byte body at 10 ms still writes on three ticks and closes on the fourth, after about 40 ms. The branch order is also unchanged, so an answer with both endless and trickleMs set is still treated as endless.

A test for this should read the raw bytes through a plain socket rather than through an HTTP client, which could hide a changed header. It should compare the complete head for an ordinary, a cut and a trickled answer, and check that an endless one has no Content-Length. For the trickled answer it should also check that the full body arrives before the connection closes. The existing client tests should keep passing untouched, since what they receive does not change.

@@ -11,6 +11,16 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+static QByteArray responseHead(const TestHttpServer::Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n" +
+                      "Content-Type: application/octet-stream\r\n";
+    // The length of the whole body, even when cutAfter will shorten it.
+    if (!answer.endless)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
 
 void sendEndlessly(QIODevice* socket)
 {
@@ -34,6 +44,22 @@
     // The first call starts the cycle; until something is written no written signal would ever
     // come.
     more();
+}
+
+// A timer owned by the socket writes one body byte per tick, and the tick after the last byte
+// stops the timer and closes. A 3-byte body at 10 ms closes after about 40 ms.
+static void sendTrickling(QTcpSocket* socket, const QByteArray& body, int trickleMs)
+{
+    auto* clock = new QTimer(socket);
+    QObject::connect(clock, &QTimer::timeout, socket, [socket, clock, body, sent = 0]() mutable {
+        if (sent < body.size()) {
+            socket->write(body.mid(sent++, 1));
+            return;
+        }
+        clock->stop();
+        socket->disconnectFromHost();
+    });
+    clock->start(trickleMs);
 }
 
 TestHttpServer::TestHttpServer()
@@ -100,41 +126,23 @@
     if (it != m_answers.end() && !it->isEmpty())
         a = it->size() > 1 ? it->takeFirst() : it->first();
 
+    const QByteArray head = responseHead(a);
     // No Content-Length is sent, so the client can only read until the connection ends. The body
     // goes first, then sendEndlessly keeps bytes coming.
     if (a.endless) {
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n" +
-                      "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-                      a.body);
+        socket->write(head + a.body);
         sendEndlessly(socket);
         return;
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n" +
-                       "Content-Type: application/octet-stream\r\n" +
-                       "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n" +
-                       "Connection: close\r\n\r\n";
-    // The head goes out at once. A timer owned by the socket then writes one body byte per tick,
-    // and the tick after the last byte stops the timer and closes. A 3-byte body at 10 ms closes
-    // after about 40 ms.
+    // The head goes out at once, the body byte by byte.
     if (a.trickleMs > 0) {
-        socket->write(reply);
-        auto* clock = new QTimer(socket);
-        connect(clock, &QTimer::timeout, socket,
-                [socket, clock, body = a.body, sent = 0]() mutable {
-                    if (sent < body.size()) {
-                        socket->write(body.mid(sent++, 1));
-                        return;
-                    }
-                    clock->stop();
-                    socket->disconnectFromHost();
-                });
-        clock->start(a.trickleMs);
+        socket->write(head);
+        sendTrickling(socket, a.body, a.trickleMs);
         return;
     }
     // A cutAfter below the body size leaves the announced Content-Length unmet when the connection
     // closes. A value past the end gives the whole body.
-    reply += a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body;
-    socket->write(reply);
+    socket->write(head + (a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body));
     // flush pushes the buffered reply out first. disconnectFromHost then closes once any bytes
     // still pending are written.
     socket->flush();
